When the tray icon is already shown and the program asks for a different icon resource with the same tip, the shell is not told in that round. The old icon stays until a periodic refresh happens to resend it. If the tip changes at the same time, the new tip appears beside the old icon. For a status icon this is misleading. A changed icon should reach the shell in the round that picks up the change, as a changed tip does, and together with the tip when both changed. An unchanged icon should cause no extra shell calls.

The task compares what is wanted with what the shell holds, and apart from a timed refresh makes a call only where the two differ. For an entry that is already there, NextStep compares just one property. If m_entryTip differs from m_wish.tip it returns STEP_TIP, and otherwise it returns STEP_REFRESH or STEP_NONE depending on the refresh argument. The wished icon resource is never part of that comparison, so a different icon alone does not count as a difference.

The caller makes this visible. The icon's task calls CarryOut with refresh set only when its wait ended in WAIT_TIMEOUT. A round that was woken because the wish changed therefore passes false, and that is exactly the round in which a new icon should go out. Unless the entry has to be added anew, the icon is sent only by some later round whose wait timed out, because the modify call for STEP_REFRESH uses NIF_ICON.

Take an entry shown with icon resource 101 and tip "Ready", after which the program wishes for resource 102 with the same tip. Under the present lines the tips are equal and refresh is false, so NextStep returns STEP_NONE and no call is made. Under the new lines NextStep sees that the entry does not show 102 and returns STEP_REFRESH. The shell gets a NIM_MODIFY with NIF_ICON, 102 is written down, and the next look at the wish finds nothing left to do.

The second case is worse to look at. Suppose the wish moves from 101 and "Ready" to 102 and "Busy". Today the result is STEP_TIP, and its flags are NIF_TIP alone, so the user reads "Busy" beside the icon that meant "Ready". With the change the same step carries NIF_TIP and NIF_ICON, and both arrive in one call. I prefer that to a tip call followed by an icon call, which would briefly show the same mismatch.

To compare icons I need to know which resource the shell took last. The natural place would be a member beside m_entryTip, but that means changing the class declaration, and I want to keep this change inside the implementation file. I therefore keep a small table in the anonymous namespace that maps the entry's window to the resource identifier. The window is the right key, because every shell call already names the entry by its window.

The table is shared by the whole process, and several CWHTrayIcon objects could have tasks on different threads, so it has its own mutex. NextStep reads it while m_lock is held, and the result handling writes it while m_lock is held. None of the table's methods takes any other lock, so the order is always m_lock first and the table's mutex second, and the two cannot deadlock. The table's mutex is also never held across a shell call.

I allocate the table once and never destroy it. The shell may take arbitrarily long to answer, so a task can still be waiting in a call while the process is quitting. If the map were an ordinary static object, its destructor could run before that task comes back to it. One small allocation that lives as long as the process is a cheap way to rule that out.

I considered a separate step for the icon, but the step values belong to the class declaration too, and STEP_REFRESH already does what is needed: it modifies the entry with NIF_ICON. Reusing it also keeps the failure handling. If the shell has lost the entry, the modify fails and takes the existing branch for a lost entry. The consequence is that such a loss can now be found by an icon change as well as by a timed refresh, which is accurate because the call really did find the entry gone.

Another option is to send NIF_ICON with every tip change and to treat every wake-up as a refresh. That would need no table, but it would resend an unchanged icon on each tip change and make a shell call on wake-ups that need none. The shell can be slow to answer, so I want a call only when there is a difference to deliver. In the modify branch NIF_ICON is therefore added to a tip step only if the table says the icon is not the one shown.

The record has to follow the entry's life. When an add or a modify call succeeds I store wish.icon for the entry, whichever step it was. For an add or an icon call that is the resource just sent. For a tip step without NIF_ICON it is the value already stored, because the flag is left out only when the two match. After NIM_DELETE the record is forgotten, in line with the existing comment that the shell holds no entry of that window afterwards. After a refused add it is forgotten as well.

A window can probably also end without a deletion by the task, which would leave a record behind. That is harmless even if Windows reuses the handle: a new entry must first be added, and a successful add overwrites the old value while a refused one erases it. The lookup also treats a missing record as a mismatch, so the worst outcome of an unknown state is one additional icon call.

The loop must still come to an end. After a successful icon call the stored value equals the resource that was sent, so the same wish does not produce the step again. I store the resource identifier whether or not the icon could be loaded, because otherwise a resource that fails to load would be sent over and over in one round. If the wish changes again during the call, the comparison notices it, and one more call delivers the latest icon.

A test should show an entry, wish for another resource with the same tip, run CarryOut(false), and expect one modify call with NIF_ICON. A second CarryOut(false) should then make no call. Changing icon and tip together should give one modify call with both flags, and changing only the tip should still give NIF_TIP alone. It is also worth pinning down that an entry deleted by someone else is added anew when an icon change is what discovers the loss.

@@ -7,6 +7,8 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #if defined(__i386__)
 // The record size the shell of every supported Windows version accepts.
@@ -51,6 +53,50 @@
 private:
     HICON m_icon;
 };
+
+// The icon resource the shell shows for each entry, by the entry's window:
+// what the task compares a wished icon with. The table has a lock of its
+// own, as several icons may have their tasks on different threads; it is
+// taken last (m_lock may be held) and never during a shell call.
+class EntryIcons {
+public:
+    // The one table of the process. It is never destroyed: a task still
+    // waiting for the shell while the process quits may come back to it.
+    static EntryIcons& Table()
+    {
+        static EntryIcons* const table = new EntryIcons;
+        return *table;
+    }
+    EntryIcons(const EntryIcons&) = delete;
+    EntryIcons& operator=(const EntryIcons&) = delete;
+
+    // The shell took this resource for the entry. Stored even when the
+    // resource could not be loaded: sending it again at once would not help.
+    void Store(HWND entry, UINT resourceId)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_icons[entry] = resourceId;
+    }
+    // The shell holds no entry of this window any more.
+    void Forget(HWND entry)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_icons.erase(entry);
+    }
+    // False also for an entry nothing is known of.
+    bool Shows(HWND entry, UINT resourceId) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_icons.find(entry);
+        return found != m_icons.end() && found->second == resourceId;
+    }
+
+private:
+    EntryIcons() = default;
+
+    mutable std::mutex m_lock;
+    std::map<HWND, UINT> m_icons;
+};
 } // namespace
 
 CWHTrayIcon::Step CWHTrayIcon::NextStep(bool refresh, Wish& wish, HWND& entry)
@@ -70,7 +116,11 @@
         UpdateRemoved();
         return STEP_ADD;
     }
+    // A tip step takes a changed icon along.
     if (m_entryTip != m_wish.tip) return STEP_TIP;
+    // A changed icon alone goes out by the refresh's call, which sends the
+    // icon and finds out on the way whether the entry is still there.
+    if (!EntryIcons::Table().Shows(m_entry, m_wish.icon)) return STEP_REFRESH;
     return refresh ? STEP_REFRESH : STEP_NONE;
 }
 
@@ -92,6 +142,7 @@
             // Whatever the shell answers, it holds no entry of this window
             // afterwards (one that was not there is refused).
             Shell_NotifyIconW(NIM_DELETE, &data);
+            EntryIcons::Table().Forget(entry);
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_entry == entry) {
                 m_entry = nullptr;
@@ -117,16 +168,22 @@
             }
         } else {
             data.uFlags = step == STEP_TIP ? NIF_TIP : NIF_ICON;
+            // An icon changed together with the tip goes in the same call,
+            // so that the new tip never stands beside the old icon.
+            if (!EntryIcons::Table().Shows(entry, wish.icon)) data.uFlags |= NIF_ICON;
             ok = Shell_NotifyIconW(NIM_MODIFY, &data);
         }
         std::lock_guard<std::mutex> lock(m_lock);
         m_added = ok;
         if (ok) {
             if (step != STEP_REFRESH) m_entryTip = wish.tip;
+            // Sent by this call, or shown already when a tip went alone.
+            EntryIcons::Table().Store(entry, wish.icon);
         } else if (step == STEP_ADD) {
             m_entry = nullptr;
             m_entryTip.clear();
             UpdateRemoved();
+            EntryIcons::Table().Forget(entry);
             round.addFailed = true;
             return round;
         } else {
